The data folder tests prove less than their comments claim. When the per-user base is empty or unset, only the presence of tasks.json is checked, so lost history files, wrong bytes or stray copies would pass. The check that the legacy folder stays untouched after a first run compares names only. No case starts from a per-user or override folder that already holds files. Please make these cases compare names and contents in full, and cover existing folders whose own files must survive. This is user data, so a partial or overwriting copy must fail a test.

The tests around the first-run copy differ a lot in how much they prove. `FirstRunCopiesFromTheMachineWideFolder` lists the new folder and compares three files by content, so it is fairly thorough about the destination. The cases for an empty and an unset LOCALAPPDATA each end with one `fs::exists` on tasks.json, although their comments say that the legacy files, in the plural, are copied there.

That gap is easy to show with an example. Suppose the copy into `folder_ / "tmp" / "Somnivo"` writes tasks.json and then stops before history.redb and history.jsonl. The present check asks only whether tasks.json exists, gets true and passes. An empty tasks.json passes as well, and so does a folder into which notes.txt has been copied by mistake.

The source side has a similar weakness. `legacy_before` is the result of `names_in`, so it is a sorted vector of file names. If a run rewrote notes.txt in the legacy folder from "not a data file" to an empty file, both vectors would still hold history.jsonl, history.redb, notes.txt, settings.json and tasks.json, and the comparison would pass. The comment says that the snapshot shows an untouched source, but it only shows that no entry is added, removed or renamed.

The third gap concerns folders that exist already. `ExistingPerUserFolderGetsNothing` expects an empty folder to stay empty, and the override case starts from a folder that does not exist yet. An existing folder with the user's own tasks.json in it is the situation where a wrong copy does real harm, and neither of these two cases sets it up. I want one such case for the per-user folder and one for the override.

All of these gaps come from the same missing tool, because `names_in` cannot see bytes. I therefore replace it with `contents_of`, which returns a `std::map` from entry name to file content. One `EXPECT_EQ` on two such maps covers missing files, extra files and changed bytes together. The map keeps its keys sorted, so the result is independent of the order of directory iteration, which is what the `std::sort` call provides today.

Subfolders need a decision, because the legacy folder contains a folder called settings.json and `test::read_file` is meant for files. I record a subfolder as its name with a trailing slash and an empty content, and I do not descend into it. The slash keeps it distinct from an empty file of the same name. A snapshot of the legacy folder thus notices if settings.json turns from a folder into a file, which a plain list of names does not.

The expected side of the copy gets its own helper, `legacy_data_files`, which reads tasks.json, history.redb and history.jsonl from the legacy folder. I considered comparing against the literal strings that the fixture writes, but then the checks would depend on whether `write_file` and `read_file` treat line ends in exactly the same way on Windows. Reading both sides through `test::read_file` avoids that question, and the loop in the first-run test already compares the files like this.

Reading the expected files after the probe has run leaves one hole: a run that damages the source and the copy in the same way would produce equal maps. In the first-run test, the comparison with `legacy_before` closes it, because that snapshot is taken before the probe starts and now includes contents. The two checks belong together, so I keep them next to each other. The separate `is_directory` check on settings.json stays as it is.

With the unset LOCALAPPDATA example from above, the new check behaves as it should. `contents_of(expected)` yields a map with the single key tasks.json, while `legacy_data_files()` yields three keys, so the comparison fails and prints both maps. If notes.txt is copied too, the left map has one key too many and the check fails again. When the copy is complete, both maps hold the same three names with the same bytes, and the check passes.

In both fallback cases I also assert that `user_dir()` does not exist. The probe's environment no longer points at the folder under local there, so nothing should create it. The override case already makes the same statement, and it costs one line in each test. It would catch a run that prints the fallback folder but also makes the usual one.

For the existing per-user folder, I put in a tasks.json that differs from the legacy one and a file called own.txt, which the legacy folder lacks. The snapshot before the run has two keys, and the snapshot after it must be equal. If the program replaced tasks.json, the content under that key would differ, and if it filled in the missing history files, the map would grow to four keys. The existing test already establishes that nothing is copied into a folder that is there, so the new case states a consequence of the same rule.

The override case follows the same pattern with a single tasks.json in a folder named by SNV_DATA_DIR. The present test shows that a newly created override folder receives nothing, so an existing one should not receive anything either. `create_folder_all` is documented to succeed when the folder was there before, so the probe should return the path normally. I also check that the per-user folder is not made and that the legacy folder keeps its contents.

I leave the empty-folder checks in place, but express them as equality with `Contents{}` instead of a call to `empty()`. The condition is the same, and a failure now prints which files turned up rather than just false. The price of comparing whole contents is that a mismatch in a large file gives long output. I accept that, since the present loop also compares complete file contents with `EXPECT_EQ`.

If a folder is missing altogether, `fs::directory_iterator` throws, which GoogleTest by default reports as a failure of that test. `names_in` behaves the same way today, so I do not add special handling. The only new header is `<map>`, and all the work stays inside the fixture and its cases. No product code has to change, because each expectation follows from behaviour that the present checks and comments already describe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "os/file_system.h"
 #include "os/path.h"
@@ -100,13 +101,33 @@
         test::write_file(legacy() / "notes.txt", "not a data file");
     }
 
-    // Sorted, so comparisons do not depend on the order of directory iteration.
-    static std::vector<std::string> names_in(const fs::path& dir) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // File contents by name. The map is sorted by name, so comparisons do not depend on the order
+    // of directory iteration.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads every entry of `dir`, so that one comparison covers names and bytes. A subfolder is
+    // recorded as its name with a trailing slash and an empty content, and is not entered.
+    static Contents contents_of(const fs::path& dir) {
+        Contents contents;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (e.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, test::read_file(e.path()));
+            }
+        }
+        return contents;
+    }
+
+    // What a first run has to put into a new folder, whatever its base: the three data files as
+    // they stand in the legacy folder, and nothing else. Both sides of a comparison are read
+    // through test::read_file.
+    Contents legacy_data_files() const {
+        Contents files;
+        for (const char* name : {"tasks.json", "history.redb", "history.jsonl"})
+            files.emplace(name, test::read_file(legacy() / name));
+        return files;
     }
 
     // Root of every path the fixture builds.
@@ -122,18 +143,15 @@
     const std::uint64_t created = 126227808000000000ull;
     ASSERT_TRUE(real.set_folder_creation_time(legacy_native, created));
 #endif
-    // Snapshot of the legacy names, used to show that the copy leaves the source untouched.
-    auto legacy_before = names_in(legacy());
+    // Snapshot of the legacy names and contents, used to show that the copy leaves the source
+    // untouched.
+    const Contents legacy_before = contents_of(legacy());
 
     // On this first run the probe prints the per-user folder and fills it from the legacy folder.
     EXPECT_EQ(probe(environment()), test::os_form(user_dir()));
 
-    EXPECT_EQ(names_in(user_dir()),
-              (std::vector<std::string>{"history.jsonl", "history.redb", "tasks.json"}));
-    for (const char* name : {"tasks.json", "history.redb", "history.jsonl"}) {
-        EXPECT_EQ(test::read_file(user_dir() / name), test::read_file(legacy() / name)) << name;
-    }
-    EXPECT_EQ(names_in(legacy()), legacy_before);
+    EXPECT_EQ(contents_of(user_dir()), legacy_data_files());
+    EXPECT_EQ(contents_of(legacy()), legacy_before);
     EXPECT_TRUE(fs::is_directory(legacy() / "settings.json"));
 #ifdef _WIN32
     auto new_meta = real.metadata(os::to_native(test::os_form(user_dir())));
@@ -162,7 +180,22 @@
     EXPECT_EQ(probe(environment()), test::os_form(user_dir()));
     // Because the per-user folder already exists, the probe skips the copy, and the folder stays
     // empty even though the legacy folder is full.
-    EXPECT_TRUE(names_in(user_dir()).empty());
+    EXPECT_EQ(contents_of(user_dir()), Contents{});
+}
+
+TEST_F(DataDirProcessTest, ExistingPerUserFolderKeepsItsOwnFiles) {
+    fill_legacy();
+    const Contents legacy_before = contents_of(legacy());
+    fs::create_directories(user_dir());
+    // One name that the legacy folder has too, with another content, and one that it lacks.
+    test::write_file(user_dir() / "tasks.json", R"({"version":1,"tasks":[],"own":true})");
+    test::write_file(user_dir() / "own.txt", "not from the legacy folder");
+    const Contents user_before = contents_of(user_dir());
+
+    EXPECT_EQ(probe(environment()), test::os_form(user_dir()));
+    // The user's tasks.json is not replaced, and the history files it lacks are not filled in.
+    EXPECT_EQ(contents_of(user_dir()), user_before);
+    EXPECT_EQ(contents_of(legacy()), legacy_before);
 }
 
 TEST_F(DataDirProcessTest, EmptyOverrideIsIgnored) {
@@ -182,7 +215,24 @@
     // copied into it and the per-user folder is never made.
     EXPECT_EQ(probe(env), test::os_form(dir));
     EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_TRUE(names_in(dir).empty());
+    EXPECT_EQ(contents_of(dir), Contents{});
+    EXPECT_FALSE(fs::exists(user_dir()));
+}
+
+TEST_F(DataDirProcessTest, ExistingOverrideKeepsItsOwnFiles) {
+    fill_legacy();
+    const Contents legacy_before = contents_of(legacy());
+    auto env = environment();
+    auto dir = folder_ / "override";
+    fs::create_directories(dir);
+    test::write_file(dir / "tasks.json", R"({"version":1,"tasks":[],"own":true})");
+    const Contents override_before = contents_of(dir);
+    set(env, "SNV_DATA_DIR", test::os_form(dir));
+
+    // An override that already exists is returned as given, with its files as they were.
+    EXPECT_EQ(probe(env), test::os_form(dir));
+    EXPECT_EQ(contents_of(dir), override_before);
+    EXPECT_EQ(contents_of(legacy()), legacy_before);
     EXPECT_FALSE(fs::exists(user_dir()));
 }
 
@@ -206,7 +256,9 @@
     // With LOCALAPPDATA empty the base is empty, so the folder is the bare relative name Somnivo,
     // made inside the child's working folder, and the legacy files are copied there.
     EXPECT_EQ(probe(env, {}, folder_ / "cwd"), "Somnivo");
-    EXPECT_TRUE(fs::exists(folder_ / "cwd" / "Somnivo" / "tasks.json"));
+    EXPECT_EQ(contents_of(folder_ / "cwd" / "Somnivo"), legacy_data_files());
+    // The usual per-user folder is not made beside it.
+    EXPECT_FALSE(fs::exists(user_dir()));
 }
 
 TEST_F(DataDirProcessTest, WithoutLocalAppDataTheTemporaryFolderIsTheBase) {
@@ -217,7 +269,9 @@
     // With LOCALAPPDATA unset, the temporary folder from environment() becomes the base, and it
     // still receives the legacy files.
     EXPECT_EQ(probe(env), test::os_form(expected));
-    EXPECT_TRUE(fs::exists(expected / "tasks.json"));
+    EXPECT_EQ(contents_of(expected), legacy_data_files());
+    // The usual per-user folder is not made beside it.
+    EXPECT_FALSE(fs::exists(user_dir()));
 }
 
 }  // namespace
